The start-up output tests repeat the same pair of checks for the chosen file name and the current directory, and some cases leave the directory out. The test of the last remembered output also reuses its strings between calls, so the check that the folder is set although the file is gone would pass even if the call set nothing. Please state each choice of output as one expectation covering name and directory, and make each reading of the last output independent of earlier ones. Existing checks must stay at least as strict.

The rule these tests pin down has two results. ChooseOutput returns the first file name, and it also makes the output folder the process's current directory. The present tests check these results separately: one EXPECT_EQ on the returned name, then a second on fs::current_path(). That pair appears in most of the tests that call ChooseOutput, and because it is written by hand each time, its second half is easy to forget.

It is in fact forgotten in three cases. When a file is given where a folder is expected, the test checks only that the name is "site0.txt". In TheRememberedNameLosesItsNumber, the "seven" and "taken" cases check only "climate.txt" and "climate1.txt". Each of these cases would pass if the right name came back while the program stayed in the wrong folder.

The "seven" case shows this with values. Before it runs, the "runs" case has left the current directory at the "runs" folder. Suppose ChooseOutput returned "climate.txt" but failed to enter "seven". The present line compares "climate.txt" with "climate.txt" and passes. With name and directory compared together, the actual value is "climate.txt" with the "runs" folder, the expected value is "climate.txt" with the "seven" folder, and the test fails as it should.

The second problem is in ReadLastOutputAddsTheSeparator. It declares folder and name once and passes the same two strings to four calls of ReadLastOutput. The second call succeeds and leaves the remembered folder plus a separator in folder. The third call looks for "missing.txt" in the same folder and must return false, after which the test expects folder to hold exactly the same text, with the comment that it is set although the file is gone.

That expectation proves nothing at present. If ReadLastOutput returned false without touching its arguments, folder would still hold the value from the second call and the comparison would succeed. The declared contract of ReadLastOutput says that the folder gets its trailing separator also when the file is gone, so this is a promise worth a check that can fail.

Simply declaring fresh strings before each call would repair that check but weaken another one. The last call remembers an empty folder and expects folder to come back empty. Today this is meaningful because folder is not empty beforehand. With a newly constructed string it would be empty from the start, and the check would pass whatever the function did.

So I want every reading to start from a text that is neither a remembered folder nor empty. A small helper, ReadLast, fills both strings with "untouched", calls ReadLastOutput and returns the result and both strings in a LastOutput struct. For "missing.txt", a function that set nothing would now leave "untouched" where the remembered folder plus separator is expected, and the test would fail. For the empty folder, "untouched" would differ from the expected empty text, so that check keeps its strength.

For the choice of output I add a helper, Choose, which calls ChooseOutput and returns the name together with the directory the process is in afterwards. The order matters, because the directory must be read after the call. I therefore store the name in a local variable first and read fs::current_path() in the return statement, rather than leaving the reader to work out the evaluation order of one expression.

The result type is Chosen, an alias for a std::pair of std::string and fs::path. A struct with named members would read slightly better at the definition, but it would need its own comparison and its own printing to give a useful failure message. GoogleTest already compares and prints pairs, so a failing EXPECT_EQ shows the name and the directory on both sides. The alias keeps the expectations short, for example Chosen("climate0.txt", argument).

I considered a helper that takes the expected values and runs the two EXPECT_EQ calls itself. Its failures would be reported at the line inside the helper, and finding the responsible case would need a SCOPED_TRACE at each call. With helpers that only return values, the EXPECT_EQ stays in the test body and the reported line is the line of the case.

Another candidate is a fixture derived from Startup with these helpers as members. I avoid it because GoogleTest requires the tests of one suite to share one fixture class, and the comment about StartupPosixTest.cpp suggests that other tests probably use the same suite name. A derived fixture would then need a new suite name, and the names of the tests would change. Neither helper needs anything from the fixture, so free functions in the anonymous namespace are enough.

Choose has std::nullopt as its default argument, so a start without a folder on the command line reads as Choose(). The tests that do name a folder pass the same strings as before. The steps that set up the cases also stay, including the return to m_documents before the file is given as an argument. That step now matters more, because the check that follows also shows that the remembered folder is entered again from there.

In ReadLastOutputAddsTheSeparator the expected folder is needed twice, so I compute it once from remembered.string() and native_separator(), which makes the one-character separator string unnecessary. The successful reading keeps its ASSERT_TRUE, so the test still stops there if nothing was found. In the test with the name "elsewhere/site.txt" the same helper replaces the two loose strings, and the name is still expected to be "site.txt". For the very first reading, with nothing remembered, I check only the result, as today, because the contract promises a folder text only when both values are set.

The additional directory checks follow from what ChooseOutput promises: a remembered file that still exists makes its folder the current directory. The program should therefore need no change. What remains to confirm is that the tests pass on POSIX and on Windows. A useful trial is to make ReadLastOutput leave folder alone when the file is missing, which should now fail at the "missing.txt" case. The file also names std::string and std::pair directly now, so it includes their headers itself.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,87 +24,108 @@
 
 using test::Startup;
 
+// The outcome of a start: the first output name and the folder the program is then in.
+using Chosen = std::pair<std::string, fs::path>;
+
+// Chooses the output as the program does, by default without a folder on the command line.
+Chosen Choose(const std::optional<std::string>& argument = std::nullopt) {
+    // The folder is read after the choice, which may have moved the program there.
+    const std::string name = ChooseOutput(argument);
+    return {name, fs::current_path()};
+}
+
+// What ReadLastOutput returned, and the two strings as it left them.
+struct LastOutput {
+    bool found;
+    std::string folder;
+    std::string name;
+};
+
+// Both strings start as a text that no test remembers, and not empty: a check of them
+// passes only on what this very call has set.
+LastOutput ReadLast() {
+    LastOutput last{false, "untouched", "untouched"};
+    last.found = ReadLastOutput(last.folder, last.name);
+    return last;
+}
+
 } // namespace
 
 TEST_F(Startup, FirstRunStaysInTheDocumentsFolder) {
-    EXPECT_EQ(ChooseOutput(std::nullopt), "");
-    EXPECT_EQ(fs::current_path(), m_documents);
+    EXPECT_EQ(Choose(), Chosen("", m_documents));
 }
 
 TEST_F(Startup, AnArgumentFolderWinsOverTheRememberedOne) {
     const fs::path remembered = Folder("remembered", {"run.txt"});
     Remember(remembered.string(), "run.txt");
     const fs::path argument = Folder("argument", {"climate.txt"});
-    EXPECT_EQ(ChooseOutput(argument.string()), "climate0.txt");
-    EXPECT_EQ(fs::current_path(), argument);
+    EXPECT_EQ(Choose(argument.string()), Chosen("climate0.txt", argument));
 }
 
 TEST_F(Startup, AnArgumentThatIsNoFolderIsIgnored) {
     const fs::path remembered = Folder("remembered", {"site.txt"});
     Remember(remembered.string(), "site.txt");
-    EXPECT_EQ(ChooseOutput((m_root / "no such folder").string()), "site0.txt");
-    EXPECT_EQ(fs::current_path(), remembered);
+    EXPECT_EQ(Choose((m_root / "no such folder").string()), Chosen("site0.txt", remembered));
     // A file given where a folder is expected is ignored too.
     fs::current_path(m_documents);
-    EXPECT_EQ(ChooseOutput((remembered / "site.txt").string()), "site0.txt");
+    EXPECT_EQ(Choose((remembered / "site.txt").string()), Chosen("site0.txt", remembered));
 }
 
 TEST_F(Startup, TheRememberedNameLosesItsNumber) {
     const fs::path remembered = Folder("runs", {"climate3.txt"});
     Remember(remembered.string() + "/", "climate3.txt");
-    EXPECT_EQ(ChooseOutput(std::nullopt), "climate.txt");
-    EXPECT_EQ(fs::current_path(), remembered);
+    EXPECT_EQ(Choose(), Chosen("climate.txt", remembered));
 
     // Only the remembered file present: its unnumbered name is free.
     const fs::path seven = Folder("seven", {"climate7.txt"});
     Remember(seven.string(), "climate7.txt");
-    EXPECT_EQ(ChooseOutput(std::nullopt), "climate.txt");
+    EXPECT_EQ(Choose(), Chosen("climate.txt", seven));
 
     const fs::path taken = Folder("taken", {"climate.txt", "climate0.txt", "climate3.txt"});
     Remember(taken.string(), "climate3.txt");
-    EXPECT_EQ(ChooseOutput(std::nullopt), "climate1.txt");
+    EXPECT_EQ(Choose(), Chosen("climate1.txt", taken));
 }
 
 TEST_F(Startup, ADeletedRememberedFileStartsInTheDocumentsFolder) {
     const fs::path remembered = Folder("remembered");
     Remember(remembered.string(), "gone.txt");
-    EXPECT_EQ(ChooseOutput(std::nullopt), "");
-    EXPECT_EQ(fs::current_path(), m_documents);
+    EXPECT_EQ(Choose(), Chosen("", m_documents));
 }
 
 TEST_F(Startup, ReadLastOutputAddsTheSeparator) {
-    std::string folder, name;
-    EXPECT_FALSE(ReadLastOutput(folder, name)); // nothing remembered
+    EXPECT_FALSE(ReadLast().found); // nothing remembered
 
     // Windows allows no '"' in a name.
     const fs::path remembered = Folder(
         kWindowsPaths ? "with, comma and 'quotes'" : "with, comma and \"quotes\"", {"a.txt"});
+    const std::string separated = remembered.string() + native_separator();
     Remember(remembered.string(), "a.txt");
-    ASSERT_TRUE(ReadLastOutput(folder, name));
-    const std::string separator(1, native_separator());
-    EXPECT_EQ(folder, remembered.string() + separator);
-    EXPECT_EQ(name, "a.txt");
+    const LastOutput present = ReadLast();
+    ASSERT_TRUE(present.found);
+    EXPECT_EQ(present.folder, separated);
+    EXPECT_EQ(present.name, "a.txt");
 
     Remember(remembered.string(), "missing.txt");
-    EXPECT_FALSE(ReadLastOutput(folder, name));
-    EXPECT_EQ(folder, remembered.string() + separator); // set although the file is gone
+    const LastOutput gone = ReadLast();
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(gone.folder, separated); // set although the file is gone
 
     Remember("", "a.txt");
-    EXPECT_FALSE(ReadLastOutput(folder, name));
-    EXPECT_EQ(folder, "");
+    const LastOutput folderless = ReadLast();
+    EXPECT_FALSE(folderless.found);
+    EXPECT_EQ(folderless.folder, "");
 }
 
 TEST_F(Startup, TheRememberedFileIsAFileOfItsOwnFolder) {
     // Other programs write the shared profile: a name with a folder part counts by its own
     // name only (a pipe under the remembered name: StartupPosixTest.cpp).
     const fs::path runs = Folder("runs", {"site.txt"});
-    std::string folder, name;
     Remember(runs.string(), "elsewhere/site.txt");
-    ASSERT_TRUE(ReadLastOutput(folder, name));
-    EXPECT_EQ(name, "site.txt");
+    const LastOutput last = ReadLast();
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(last.name, "site.txt");
     Remember(runs.string(), "../../../etc/passwd");
-    EXPECT_EQ(ChooseOutput(std::nullopt), "");
-    EXPECT_EQ(fs::current_path(), m_documents);
+    EXPECT_EQ(Choose(), Chosen("", m_documents));
 }
 
 TEST(FolderArgument, TheFirstPlainArgumentMadeAbsolute) {
@@ -133,6 +156,5 @@
     fs::current_path(launch);
     const std::optional<std::string> folder = FolderArgument({"out"}, fs::current_path().string());
     fs::current_path(m_documents);
-    EXPECT_EQ(ChooseOutput(folder), "climate0.txt");
-    EXPECT_EQ(fs::current_path(), out);
+    EXPECT_EQ(Choose(folder), Chosen("climate0.txt", out));
 }
